The visible wheels of a traffic car do not show what the car is doing. At walking pace the front wheels stop partway through a turn and tremble there, because the visible steering keeps pulling back the roll they have just gained. The rear wheels keep rolling at full speed while the handbrake is active. The front wheels should roll through full turns at any speed while they steer as they do today, and the rear wheels should stand still under the handbrake. Players see these wheels up close, so both faults spoil the driving.

UpdateVehicle moves the visible wheels in two steps. It first rotates every entry of Config.WheelTransforms about its own x axis by Inputs.Speed * 70 * dt degrees. It then calls TurnFrontWheel for index 0, and for index 1 when there are at least three transforms. Both steps write the same local rotation, so the steering step has to leave the roll of the first step alone. The comment in TurnFrontWheel promises that, but the code keeps the promise over only half of a turn.

The cause is the use of eulerAngleX() as the roll. The engine applies Euler angles in the order z, x, y, which makes x the middle angle, and a middle angle recovered from a rotation stays within 90 degrees of level. A wheel rolled by 100 degrees therefore reads as a pitch of 80, with the other half turn moved into y and z. TurnFrontWheel takes the 80, sets z to 0 and uses the intended yaw, so its target is a wheel rolled back by 20 degrees.

The effect at low speed follows from the numbers. Take Inputs.Speed at 1, dt at 0.02, a resting yaw of 0 and no steering input. Each call rolls the wheel by 1.4 degrees, and nothing goes wrong until it passes 90. At a roll of 97 the pitch reads 83, so the target lies 14 degrees behind. The blend covers 10% of that distance, which is 1.4 degrees, and the wheel is back at 95.6. The next call rolls it to 97 again, so it hangs there for as long as the car creeps along.

At higher speeds the roll per call exceeds what the blend can take back, so the wheel does get round, but unevenly: it is slowed in the quarter turn after 90 degrees. At 30 miles per hour the step is 42 degrees per call and the fault is hard to notice. It shows most in the slow manoeuvring of a car that is finding its way back to its lane, which is probably when a player looks at it.

The second fault is one of order. The roll happens before the handbrake is worked out, so it cannot take the handbrake into account, and the loop treats all wheels alike. With Inputs.Speed at 40 and dt at 0.02, a rear wheel turns by 56 degrees per call even when IsHandbrakeActive is about to become true. The handbrake is probably applied to the simulated rear wheels only, so the visible rear wheels should stop while the front ones roll on.

For the front wheels I want to split the rotation into a heading and a roll that holds over the full circle. The axle gives a clean way to do it. Rolling turns a wheel about its axle and leaves the axle where it is, so the direction of the rotated right vector depends on the heading alone. In this left-handed system a heading of 90 takes right to (0, 0, -1), so the heading is the arctangent of -z over x. Undoing that heading leaves the roll.

I considered keeping the Euler angles and detecting the folded case from y and z. That needs a threshold, and it becomes delicate near 90 degrees, where yaw and z cannot be told apart. I also considered storing an accumulated roll angle per wheel. That would be simple arithmetic, but it needs a new field in the car's state, which would then have to be reset along with the wheels. Reading the roll back from the transform needs no state and still works if other code places a wheel.

With the split, the target is the same roll at a new heading. Both ends of the blend then share the roll, so the blend turns the wheel about the up axis only. In the example, a wheel at 97 degrees with no steering input has itself as its target and stays at 97, and the next call brings it to 98.4. A full turn takes about 257 calls at that speed, a little over five seconds, and nothing holds it back along the way.

I keep Quaternion::Lerp and the rate of five times dt, so the visible steering eases as it does now. For a wheel without lean and with a roll within 90 degrees of level, the old target and the new one describe the same rotation apart from rounding. I express the target heading as the present heading plus DeltaAngle towards the wanted one. The two ends are then never more than 180 degrees apart, and their quaternions have matching signs even when the resting yaw is stored as 350.

A wheel can also carry a lean about z. Today the target has no z, so the lean fades away over the following frames. I leave the lean out of the roll for the same reason, and because the blend still starts from the full present rotation, it continues to fade instead of vanishing at once. If nearly all of the remainder is lean, so that x and w are both near zero, normalized() returns the identity and the split stays finite.

For the rear wheels, the visible update has to run after the handbrake has been decided. I place it just before the body drag, where the speed and the handbrake are settled for this call. The anti-roll step still comes later, so it finds the wheel transforms already updated, as it does now. The speed that goes into the roll is the same Inputs.Speed as before, so wheels that are free to roll move by the same amount per call.

Which wheels count as front follows the rule that already decides which are steered: two with three or more transforms, one with fewer, and none for an empty list. Any other wheel is a rear wheel and stands still under the handbrake. I do not hold wheels for ordinary braking, because a braked wheel normally still turns with the road. A missing transform is skipped for rolling, and TurnFrontWheel returns early for it as it does today.

Callers see no difference in how they use this. The driving tick calls UpdateVehicle, then UpdateFrontWheels and UpdateRearWheels, and the signatures stay as they are. Torque demand, brake, slip and drag are not touched. The one visible consequence beyond the fix is that rear wheels start rolling at the current speed as soon as the handbrake is released, which suits a car that is still moving.

A test should hold the speed near 1 mile per hour and call UpdateVehicle several hundred times, checking that a front wheel's forward direction passes through every quarter of the circle. Another should steer a wheel that is already rolled by 100 degrees and check that the roll survives while the heading approaches the resting yaw plus MaxSteer. A third should activate the handbrake with four transforms and check that indices 2 and 3 keep their rotation while 0 and 1 roll.

@@ -1,6 +1,8 @@
 // The traffic car as a vehicle: set-up after spawning, the driving inputs turned into wheel torques,
-// steering, friction and drag, the anti-roll force, the visible wheels, and the wheel colliders
-// switched on and off.
+// steering, friction and drag, the anti-roll force, the visible wheels (rolled with the speed,
+// steered, and held by the handbrake), and the wheel colliders switched on and off.
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "traffic/AICarHandler.h"
 
@@ -8,6 +10,42 @@
 
 namespace {
 constexpr float kMilesPerHour = 2.23694f;  // per metre per second
+// Visible roll in degrees per second for each mile per hour; right for a radius of about 0.37.
+constexpr float kRollPerSpeed = 70;
+// Share of the way to the steering target that a visible wheel covers per second.
+constexpr float kVisibleSteerRate = 5;
+
+// How a visible wheel stands in its parent's space: turned to Heading about the up axis, and rolled
+// about its own axle. Keeping the two apart lets one change without disturbing the other.
+struct WheelPose {
+  float Heading = 0;  // degrees
+  Quaternion Roll;
+
+  Quaternion Rotation() const { return Quaternion::Euler(0, Heading, 0) * Roll; }
+};
+
+// Reads both parts out of a rotation, for a roll anywhere in the full turn. The x of the Euler
+// angles cannot stand in for the roll: it stays within 90 degrees of level and reads 80 for a wheel
+// rolled by 100.
+WheelPose SplitWheelPose(Quaternion rotation) {
+  WheelPose pose;
+  // Rolling leaves the axle where it is, so the axle gives the heading at any roll. A heading of 90
+  // points it at (0, 0, -1), hence the sign.
+  Vector3 axle = rotation * Vector3::right();
+  pose.Heading = std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg;
+  Quaternion rest = Quaternion::Inverse(Quaternion::Euler(0, pose.Heading, 0)) * rotation;
+  // An upright wheel has only its roll left here. The y and z of a leaning one are dropped, so
+  // that steering towards the pose straightens it.
+  pose.Roll = Quaternion(rest.x, 0, 0, rest.w).normalized();
+  return pose;
+}
+
+// The front wheels come first in the list of wheel transforms. With fewer than three of them only
+// index 0 is steered; the others are rear wheels.
+size_t SteeredWheelCount(size_t wheelCount) {
+  if (wheelCount >= 3) return 2;
+  return wheelCount > 0 ? 1 : 0;
+}
 }
 
 void AICarHandler::Setup(Rigidbody* NewRigidbody, VehicleTrafficData* NewVehicleData, GameObject* NewHazardsOffTransform,
@@ -31,8 +69,8 @@
 }
 
 // Turns the raw driving inputs into the shared values that UpdateFrontWheels and UpdateRearWheels
-// read: torque demand, brake, handbrake and slip. Speeds are in miles per hour and negative when
-// rolling backwards.
+// read: torque demand, brake, handbrake and slip. It also rolls and steers the visible wheels from
+// the same inputs. Speeds are in miles per hour and negative when rolling backwards.
 void AICarHandler::UpdateVehicle() {
   if (!SelfRigidbody) return;
   float dt = Time::deltaTime();
@@ -47,12 +85,6 @@
   // The speed follows the body by at most 50 per second, or 1 in a 0.02 s frame, so a sudden knock
   // does not make it jump.
   Inputs.Speed = Mathf::MoveTowards(Inputs.Speed, forward, 50 * dt);
-  // Wheel spin and visible steering.
-  for (const auto& w : Config.WheelTransforms)
-    if (w) w->Rotate({Inputs.Speed * 70 * dt, 0, 0});
-  if (!Config.WheelTransforms.empty()) TurnFrontWheel(0, dt);
-  // With fewer than three wheel transforms only index 0 is steered.
-  if (Config.WheelTransforms.size() >= 3) TurnFrontWheel(1, dt);
   // Handbrake.
   float a = Inputs.InputAcceleration;
   // Needs the full reverse input of exactly -1; a partial one does not pull the handbrake. The
@@ -76,6 +108,17 @@
   // giving 0.1, then 0.19. Reverse demand is negative and shows as 0.
   Inputs.RPMPercent = Mathf::Clamp01(Inputs.WantedRPM / Config.ForceAmount);
   Inputs.SpeedPercent = Mathf::Clamp01(Inputs.Speed / Config.MaxSpeed);
+  // Visible wheels. They have to come after the handbrake, which decides whether the rear ones roll.
+  const size_t steered = SteeredWheelCount(Config.WheelTransforms.size());
+  const float roll = Inputs.Speed * kRollPerSpeed * dt;
+  for (size_t i = 0; i < Config.WheelTransforms.size(); ++i) {
+    const auto& w = Config.WheelTransforms[i];
+    const bool front = i < steered;
+    // The handbrake holds the rear wheels only, so the front ones roll on.
+    const bool held = Inputs.IsHandbrakeActive && !front;
+    if (w && !held) w->Rotate({roll, 0, 0});
+    if (front) TurnFrontWheel(i, dt);
+  }
   // Body drag.
   SelfRigidbody->SetDrag(Config.Drag * Config.RigidbodyDrag);
   // Any raised drag fades back to 1, closing about 2% of the gap in a 0.02 s frame.
@@ -83,14 +126,21 @@
   if (Config.FrontWheels.size() >= 2 && Config.RearWheels.size() >= 2) CalculateAntiRoll();
 }
 
+// Steers one visible wheel towards the input. Only its heading turns; the roll that UpdateVehicle
+// has given it stays, wherever in the full turn it is.
 void AICarHandler::TurnFrontWheel(size_t index, float dt) {
   Transform* wheel = Config.WheelTransforms[index].get();
   if (!wheel) return;
   float initialYaw = index < Config.FrontWheelsInitalRotations.size() ? Config.FrontWheelsInitalRotations[index].y : 0;
-  // The current pitch is kept so that steering does not undo the wheel spin; only the yaw is
-  // aimed, relative to the resting yaw. Each frame covers five times dt of the way, 10% at 0.02 s.
-  Quaternion target = Quaternion::Euler(wheel->localRotation().eulerAngleX(), initialYaw + Inputs.InputHorizontal * Config.MaxSteer, 0);
-  wheel->SetLocalRotation(Quaternion::Lerp(wheel->localRotation(), target, Mathf::Clamp01(dt * 5)));
+  // The steering is relative to the resting yaw.
+  float wantedHeading = initialYaw + Inputs.InputHorizontal * Config.MaxSteer;
+  Quaternion current = wheel->localRotation();
+  WheelPose target = SplitWheelPose(current);
+  // Counted on from the present heading, the target is never more than half a turn away.
+  target.Heading += Mathf::DeltaAngle(target.Heading, wantedHeading);
+  // Both ends of the blend hold the same roll, so it turns the wheel about the up axis alone. Each
+  // frame covers five times dt of the way, 10% at 0.02 s.
+  wheel->SetLocalRotation(Quaternion::Lerp(current, target.Rotation(), Mathf::Clamp01(dt * kVisibleSteerRate)));
 }
 
 // Slip above 1 weakens the grip and below 1 strengthens it: 2 halves both stiffnesses. It must
